Lines drawn in a table are partly lost when the table goes to a dataset. A merged run keeps only the borders of the cell that holds its text, so a box around the run arrives open at the other end. A rule row arrives as a blank row, with nothing separating a header from its figures.

Borders along the outside of a merged run should arrive with the run's text cell. A rule row should arrive as a line along the bottom of its cells, including positions without a cell. Cells covered by a run, and graph cells, should stay as they are.

Cell fills `borders` from a single source: it passes the flags of the cell it looked up to `border_bits`, which maps four border flags to 1, 2, 4 and 8. That is right for an ordinary cell, where the lines belong to the cell itself. It falls short where the table keeps a line somewhere other than in the flags of the one cell being written.

The first such place is a merged run. When `MergedRange` reports a run, Cell returns an empty result for each column other than the anchor, and the anchor goes on with `mergeRange` set. The covered columns can have border flags of their own, and these are dropped on that early return. The receiving side gets one wide cell whose lines describe only the anchor's column.

The second place is a rule row. `is_rule_row` in the table walk recognises one by its row flags, or by a single or double rule on its first cell. Cell consults neither, because `border_bits` tests only the left, right, top and bottom flags. Where the row has no cell, the lookup returns null and the result is the default `ForeignTableCell`, so the rule turns into blank space.

For the run, I collect the lines onto the anchor instead of giving the covered cells borders. The anchor is the cell that carries `mergeRange`, so it already describes the run as a unit, and its colours and font are taken for the whole run too. Covered cells are returned as `kEmpty`, and I do not want to depend on the writer reading a look from that kind. How the dataset library draws a border on a merged cell still has to be checked in an exported sheet.

Not every line inside a run belongs in the result. A vertical line between two joined columns disappears once they are one cell, so the left border counts only from the leftmost column and the right border only from the rightmost. Top and bottom borders count from any column. The four bits cannot express a line under part of a cell, so a partial line extends over the whole run, just as an anchor's own top or bottom border already does. The anchor's own flags are still added in full, so a run never loses a bit that it has today.

Take a run from column 2 to column 4, anchored at 2. The anchor has left and top borders, column 3 has a top border, and column 4 has top and right borders. Under the present lines the anchor's `borders` is 1 + 4 = 5, and the right side of the box is missing. With the new collection it is 7. `mergeRange` is 2 in both cases. If column 3 also had a left border, the result would still be 7, because that line lies inside the run.

The anchor is not always the leftmost column: `mergeRange` is documented as negative when the run extends to the left. With an anchor at column 3 and a far end at column 1, `mergeRange` is -2. If column 1 has a left border and column 3 a right border, the result is 2 today and should be 3. I therefore order the two ends with `std::min` and `std::max` before walking the columns. The file should include `<algorithm>` for these.

For rule rows I use `is_rule_row` with first column 0 and do not test the flags again here. It is the shared test of the table walk, so this source recognises the same rows as any filter that asks it about column 0. The interface has no notion of a rule, only the four borders, so the rule becomes a bottom border. A double rule becomes a single line, since `borders` has no line style. I keep the row itself, because removing it would shift the rows below and change the spacing that the table's author chose.

Positions without a cell need more care on a rule row. If they stayed `kEmpty`, the writer might put down its empty text and ignore the look, which would leave gaps in the line. I return them as `kText` with an empty text and `borders` 8. Both kinds stand for an empty text, and the other defaults of the struct mean that no colour, font or justification is written. Today such a position gives `kEmpty` with `borders` 0, and on any row without a rule it still does.

The order of the calls matters. A cell from `GetCell` is valid only until the next lookup on the same table, and `is_rule_row` may look up the first cell. The rule must therefore be settled before `GetCell` runs, not between the lookup and the copy into `cell`. The run's borders are read later through `GetCellFlags`, which is safe because Cell works from its own copy by then. The cost is one more row test per cell and one flag lookup per column of a run, which is small beside fetching the text and font.

The two features meet when a merged run lies on a rule row. The anchor then gets the bottom border for the whole run, and the covered columns remain empty results as before. Graph cells still come back as `kSkipped`, because that return comes before any look is set. I also give the four border values names, since the run and the rule now use them as well as `border_bits`. The names are prefixed so that they do not clash with constants from the table headers.

Tests should cover a boxed run anchored at its left end and another anchored at its right end, checking `borders` together with `mergeRange`. A further case should put a vertical line on an inner column and expect it to be absent. For rules, a row marked through its row flags should give bit 8 both on an existing cell and on a position without one, the latter as an empty `kText`. A missing position on an ordinary row should still be `kEmpty` without borders, and a plain bordered cell should keep exactly its own bits.

@@ -4,9 +4,14 @@
  * between a number with a display format and plain text, then adds the look. The object only
  * refers to the table, which must therefore outlive it. Cell text comes from output_cell_text, so
  * it matches what the text filters show.
+ *
+ * The writer knows lines only as the borders of a cell. The outer borders of a merged run are
+ * therefore gathered on the cell that holds its text, and a rule row becomes a line along the
+ * bottom of its cells.
  */
 #include "output/filters/table_dataset_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/filters/table_walk.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr double kPixelsPerInch = 96.0;
+
+// The bits of ForeignTableCell::borders.
+constexpr int kDatasetBorderLeft = 1;
+constexpr int kDatasetBorderRight = 2;
+constexpr int kDatasetBorderTop = 4;
+constexpr int kDatasetBorderBottom = 8;
 
 int justification_code(uint32_t flags) {
   switch (flags & cellflag::kJustMask) {
@@ -27,8 +38,32 @@
 }
 
 int border_bits(uint32_t flags) {
-  return ((flags & cellflag::kLeftBorder) ? 1 : 0) | ((flags & cellflag::kRightBorder) ? 2 : 0) |
-         ((flags & cellflag::kTopBorder) ? 4 : 0) | ((flags & cellflag::kBottomBorder) ? 8 : 0);
+  return ((flags & cellflag::kLeftBorder) ? kDatasetBorderLeft : 0) |
+         ((flags & cellflag::kRightBorder) ? kDatasetBorderRight : 0) |
+         ((flags & cellflag::kTopBorder) ? kDatasetBorderTop : 0) |
+         ((flags & cellflag::kBottomBorder) ? kDatasetBorderBottom : 0);
+}
+
+// The outer borders of a merged run, whose ends may come in either order. Vertical lines between
+// its columns vanish with the merge; a top or bottom line of any column counts for the whole run,
+// because the bits cannot tell a part of a cell.
+int run_border_bits(Table& table, int row, int anchor, int farEnd) {
+  const int first = std::min(anchor, farEnd);
+  const int last = std::max(anchor, farEnd);
+  int bits = 0;
+  for (int col = first; col <= last; ++col) {
+    int outer = kDatasetBorderTop | kDatasetBorderBottom;
+    if (col == first) outer |= kDatasetBorderLeft;
+    if (col == last) outer |= kDatasetBorderRight;
+    bits |= border_bits(table.GetCellFlags(col, row)) & outer;
+  }
+  return bits;
+}
+
+// The line of a rule row, 0 for any other row. A double rule also gives one line: the bits have
+// no line style.
+int rule_border_bits(Table& table, int row) {
+  return is_rule_row(table, row, 0) ? kDatasetBorderBottom : 0;
 }
 
 }  // namespace
@@ -58,8 +93,17 @@
 
 ForeignTableCell TableDatasetSource::Cell(int col, int row) {
   ForeignTableCell out;
+  // Before the cell's own lookup, which a lookup of the row's first cell would end.
+  const int ruleBorder = rule_border_bits(table_, row);
   CellData* found = table_.GetCell(col, row);
-  if (!found) return out;
+  if (!found) {
+    if (ruleBorder) {
+      // An empty text rather than no cell, so that the line has no gaps.
+      out.kind = ForeignTableCell::kText;
+      out.borders = ruleBorder;
+    }
+    return out;
+  }
   // The lookup is valid until the next one: keep what is needed first.
   const CellData cell = *found;
   if (cell.kind() == kCellGraph) {
@@ -73,6 +117,8 @@
     if (col != anchor) return out;  // covered by the run: its text is the anchor's
     // Counts the columns beyond the anchor: a run from column 2 to column 4 gives 2.
     out.mergeRange = farEnd - anchor;
+    // The covered cells are written without a look, so their lines go with the anchor.
+    out.borders = run_border_bits(table_, row, anchor, farEnd);
   }
   // Relies on the order of the format kinds: kFormatKindPeriod and those after it are shown as
   // text, even when the cell holds a number.
@@ -88,7 +134,8 @@
     out.text = output_cell_text(table_, col, row, whole);
   }
   out.justification = justification_code(flags);
-  out.borders = border_bits(flags);
+  // Added to what a merged run has gathered above.
+  out.borders |= border_bits(flags) | ruleBorder;
   out.textColor = table_.TextColorAt(col, row);
   out.fillColor = table_.FillColorAt(col, row);
   const LogFont font = table_.CellFont(col, row);
